`DrawIndustryItem` and `DrawCompanyItem` each unpack their handler arguments on their own: the cast to the list box, the rectangle behind `args.data`, the cell's text and the sizes derived from raw `rect` indices. `DrawIndustryItem` also has the same `TextOut` call in two branches of its switch. A correction to how a cell is read therefore has to be made twice, and the index arithmetic is hard to check. Please have both painters share one reading of a cell and remove the repeated text call. What is painted, and when a painter returns without drawing, must stay exactly as it is.

Both painters are item handlers of a list box, and both start with the same work. They cast `sender` to `VCListBox`, take `args.data` as a pointer to `int32_t`, return if either is missing, and then ask `InductionCellText` for the text of the item `args.key`. Only after that does each function reach the part that is really its own, the switch over the column.

The rectangle is the more awkward half of the repetition. `DrawIndustryItem` turns it into `w` and `h` and then still mixes those with `rect[0]` and `rect[1]`. `DrawCompanyItem` has no such names and writes `rect[1] + (rect[3] - rect[1]) / 2` in the middle of a `MoveTo` call. A reader has to remember that the order is left, top, right, bottom to check either of them, and in this file that order is explained only above the industry painter.

What I want is one place that knows how a handler call describes a cell. A small struct, `InductionListCell`, holds the list, the text and the rectangle as left, top, width and height. A function, `ReadInductionListCell`, fills it from `sender` and `args` and answers false if the sender is not a list box or there is no rectangle. Both belong in the file's unnamed namespace beside `InductionCellText`, because no other file needs them and the class declaration can stay as it is.

I store width and height instead of right and bottom because neither painter wants the far edges for their own sake. Every use of `rect[2]` and `rect[3]` today is a subtraction that gives a size. With the sizes in the struct, the middle of a cell is `cell.top + cell.height / 2` in both functions, and the two expressions can be compared at a glance.

I considered merging the two painters into one function that takes the column count, but the columns have little in common. The industry list paints a colour chip, a plain name and a centred share, while the company list has a padded name and a change coloured by its sign. A merged function would need a flag and two switches, which is worse than two short functions. Sharing only the reading of the cell removes the real duplication and leaves the column rules where they are.

The empty hue table needs care, because only `DrawIndustryItem` depends on it. That check stays in that function and is joined with the shared read in one condition. Neither test has a side effect, so testing the table first does not change when the function returns: an empty table, a sender of another type or a null `args.data` each still end the call with nothing drawn. `DrawCompanyItem` has no such check today and must not gain one.

The other repetition is inside the industry switch. Case 2 sets a centred alignment, moves the pen and calls `TextOut`, while the default case only calls `TextOut`. So case 2 is the default with a placement step in front. I let it fall through to the default with `[[fallthrough]]`, which states the intent to the compiler and the reader. The header for the list box already relies on `using enum`, a C++20 feature, so the attribute is available.

Take an industry list whose left is 100 and whose top is 200, and a cell with the rectangle 10, 30, 50, 50. Today `w` is 40 and `h` is 20, so the chip is filled from x 120 and y 235 with a size of 20 by 10. With the struct, `left` is 10, `top` is 30, `width` is 40 and `height` is 20, and the same divisions by 4 and by 2 give the same four numbers. For a share cell with that rectangle, the pen goes to 30, 40 in both versions.

For the company list I use the same rectangle and a `textPadding` of 4. The name column moves the pen to 14, 40 today, since 4 + 10 is 14 and 30 + 20 / 2 is 40. The new expression adds the same terms and gives the same point. In the change column, a text of "-1.20%" still takes the fall colour, "0.00%" still keeps the colour the canvas already has, and "1.20%" still takes the rise colour, because the comparisons only read the text from another variable.

Some edge cases deserve a look. An item index outside the list still gives an empty text, since the shared function asks `InductionCellText`, which handles that. The company painter now computes the width and height for every column, though it uses only the height and only for the name. That means it always reads all four integers, which is safe because the item drawing slot is documented to pass an `int32[4]` rectangle. The extra cost is at most two subtractions per cell.

The comment above `DrawIndustryItem` has to change too. Its first sentence explains the layout of `args.data`, and that knowledge moves to the function that now reads it. What remains above the painter is the reason for leaving early on an empty hue table, because that is still decided there. I also give each painter a local reference to the list's canvas, so that the alignment, pen and text calls are not each prefixed with the path through the cell.

Nothing changes for callers: both handlers keep their names, parameters and registration. A test worth having would call each painter with a sender that is not a list box and with a null `args.data`, and check that it returns quietly. Beyond that, the pen positions for one share cell and one company name cell, with an odd height such as 21, would pin down the integer division. I expect such checks to hold under the present code as well, which is the point of a refactor like this.

@@ -55,6 +55,32 @@
     if (index < 0 || static_cast<size_t>(index) >= list.items.size())
         return {};
     return quenda::ItemText(list.items[static_cast<size_t>(index)]);
+}
+
+// One list box cell as the item handlers work with it; the rectangle is relative to the list.
+struct InductionListCell {
+    VCListBox* list = nullptr;
+    std::string text;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the cell from an item handler's arguments, whose data holds left, top, right, bottom. False
+// when the sender is no list box or no rectangle came with the call: there is nothing to draw then.
+bool ReadInductionListCell(VisualComponent* sender, const VCEventArgs& args, InductionListCell& cell) {
+    auto* list = dynamic_cast<VCListBox*>(sender);
+    const auto* rect = static_cast<const int32_t*>(args.data);
+    if (!list || !rect)
+        return false;
+    cell.list = list;
+    cell.text = InductionCellText(*list, args.key);
+    cell.left = rect[0];
+    cell.top = rect[1];
+    cell.width = rect[2] - rect[0];
+    cell.height = rect[3] - rect[1];
+    return true;
 }
 
 }  // namespace
@@ -298,21 +324,17 @@
     }
 }
 
-// The cell's rectangle arrives through args.data as left, top, right, bottom. An empty hue table
-// ends the call early, since its size is the divisor for the chip's colour.
+// An empty hue table ends the call early, since its size is the divisor for the chip's colour.
 void AnalyseQuendaInductionUI::DrawIndustryItem(VisualComponent* sender, const VCEventArgs& args) {
-    auto* list = dynamic_cast<VCListBox*>(sender);
-    const auto* rect = static_cast<const int32_t*>(args.data);
-    if (!list || !rect || hueTable_.empty())
-        return;
-    const std::string text = InductionCellText(*list, args.key);
-    const int32_t w = rect[2] - rect[0];
-    const int32_t h = rect[3] - rect[1];
+    InductionListCell cell;
+    if (hueTable_.empty() || !ReadInductionListCell(sender, args, cell))
+        return;
+    auto& canvas = cell.list->canvas;
     switch (args.key % 3) {
         case 0: {
             // The colour chip of the industry's pie sector.
             int32_t n = 0;
-            ParseInt(text, n);
+            ParseInt(cell.text, n);
             // Works from the number shown in the cell, with a negative one counted as 0, which
             // gives entry 0. The product is taken in 64 bits so that a large index does not
             // overflow before the remainder brings it into the table.
@@ -321,48 +343,46 @@
             GLSetColor(hueTable_[static_cast<size_t>(entry)].data());
             // Half the cell's size, set in by a quarter: a cell of 40 by 20 gets a chip of 20 by
             // 10, starting 10 across and 5 down.
-            GLFillRect(static_cast<float>(list->left + rect[0] + w / 4),
-                       static_cast<float>(list->top + rect[1] + h / 4), static_cast<float>(w / 2),
-                       static_cast<float>(h / 2));
+            GLFillRect(static_cast<float>(cell.list->left + cell.left + cell.width / 4),
+                       static_cast<float>(cell.list->top + cell.top + cell.height / 4),
+                       static_cast<float>(cell.width / 2), static_cast<float>(cell.height / 2));
             break;
         }
         case 2:
-            list->canvas.font.horizontalAlignment = kAlignCenter;
-            list->canvas.font.verticalAlignment = kAlignMiddle;
-            list->canvas.MoveTo(rect[0] + w / 2, rect[1] + h / 2);
-            list->canvas.TextOut(text);
-            break;
+            canvas.font.horizontalAlignment = kAlignCenter;
+            canvas.font.verticalAlignment = kAlignMiddle;
+            canvas.MoveTo(cell.left + cell.width / 2, cell.top + cell.height / 2);
+            [[fallthrough]];
         default:
-            list->canvas.TextOut(text);
+            canvas.TextOut(cell.text);
             break;
     }
 }
 
 void AnalyseQuendaInductionUI::DrawCompanyItem(VisualComponent* sender, const VCEventArgs& args) {
-    auto* list = dynamic_cast<VCListBox*>(sender);
-    const auto* rect = static_cast<const int32_t*>(args.data);
-    if (!list || !rect)
-        return;
-    const std::string text = InductionCellText(*list, args.key);
+    InductionListCell cell;
+    if (!ReadInductionListCell(sender, args, cell))
+        return;
+    auto& canvas = cell.list->canvas;
     // Only the name and change columns need settings of their own; value and weight are drawn with
     // the canvas as it stands.
     switch (args.key % 4) {
         case 0:
-            list->canvas.font.horizontalAlignment = kAlignLeft;
-            list->canvas.font.verticalAlignment = kAlignMiddle;
-            list->canvas.MoveTo(list->textPadding + rect[0], rect[1] + (rect[3] - rect[1]) / 2);
+            canvas.font.horizontalAlignment = kAlignLeft;
+            canvas.font.verticalAlignment = kAlignMiddle;
+            canvas.MoveTo(cell.list->textPadding + cell.left, cell.top + cell.height / 2);
             break;
         case 3:
             // The change: falling green, rising red, no change in the list's own colour.
-            if (!text.empty() && text[0] == '-')
-                list->canvas.font.textColor = palette::kFall.Vc();
-            else if (text != "0.00%" && text != "0.0%")
-                list->canvas.font.textColor = palette::kRise.Vc();
+            if (!cell.text.empty() && cell.text[0] == '-')
+                canvas.font.textColor = palette::kFall.Vc();
+            else if (cell.text != "0.00%" && cell.text != "0.0%")
+                canvas.font.textColor = palette::kRise.Vc();
             break;
         default:
             break;
     }
     // Drawn after the switch because position and colour must be set before the text goes out,
     // whatever the column.
-    list->canvas.TextOut(text);
-}
+    canvas.TextOut(cell.text);
+}
